The transition profile tests do not cope well with a wrong result from buildTransitionProfile. Several of them read records by index without first checking how many came back, so a profile that is too short can make the test read past the end, or can even pass unnoticed. In the two table-driven tests, the first case that fails a fatal check also stops the cases after it from running. A wrong record count should be an ordinary test failure, and each table case should be checked whatever happened in the cases before it. The expected values stay as they are.

The tests concerned here are right about the values they expect, but they are fragile in the situation they exist for, which is a buildTransitionProfile that has gone wrong. I see two faults in the test logic. One is indexing into a vector whose size is not checked, and the other is a fatal assertion placed directly inside a loop over cases.

The first fault is clearest in RightPeakCarriesOverWhenNothingFallsAfter. It builds a profile from 60 pairs, compares the valleys with {30} through EXPECT_EQ, and then binds v to profile[30]. EXPECT_EQ is nonfatal, so the test carries on after a mismatch. If the builder returns an empty vector, the comparison fails, and the next statement still forms a reference to record 30 and reads leftPeak from it. That is undefined behaviour, and it may take down the whole test binary instead of reporting one failed test.

ValleyTakesItsPeaksAndFormsCandidate has the same shape, with profile[30] bound straight after a nonfatal comparison. SingleCutGivesFlatBottomWithoutValley reads records 5 to 54 in a loop with nothing before it that establishes their existence. MovingAverageSumsInFloatFromTheLeft reads records 25 and 15 directly. In all four tests, operator[] on the vector does no bounds check of its own that I can rely on.

There is also a silent side to this. The profile is meant to hold one record per pair of consecutive frames, indexed like the input. If the builder dropped the tail and returned 45 records for the 60 pairs in the right-peak test, with record 30 intact, the checks on that record would still hold and the missing 15 records would go unremarked. The moving average test is looser still, because any profile that reaches record 25 satisfies its reads.

The second fault is in the table tests. ASSERT_EQ reports a failure and then returns from the enclosing function. In ShortTablesHoldOnlyTheFixedEnds the enclosing function is the test body, so a size mismatch in one row abandons the remaining rows. ValleysFormCandidates does the same when the candidate centres of one case differ from the expected ones. The reader then sees one failing case and cannot tell whether the later ones pass, although the cases are independent of each other.

For the first fault I put ASSERT_EQ on profile.size() immediately after the profile is built, before any record is read. The expected counts are 60 for the single cut, 40 for the moving average, 80 for the wide V and 60 for the right peak, which are the numbers of pairs that these tests feed in. The check has to be fatal here, because continuing after it is precisely what is unsafe. An EXPECT_EQ would report the wrong size and then still run into the bad index.

I considered switching the reads to profile.at(k), which would turn a bad index into an exception. GoogleTest normally reports that as a failure, but the message would speak of a vector range and not of a wrong record count. It would also do nothing for the shortened profile that still contains record 30. A size check covers both situations and says directly what is wrong.

For the second fault I move the body of each loop into a function of its own, expectShortProfile and expectCandidates, each taking one case. GoogleTest allows fatal assertions in functions that return void, and there the return leaves only that function. The loop in the test then goes on to the next case, while the failure is still recorded against the test. SCOPED_TRACE moves into the function as well, so its scope is again exactly one case and the messages still carry the pair count or the case name.

Replacing the fatal checks with EXPECT_EQ inside the loops would also let later cases run, but it is the wrong trade. In the short tables the size check protects the read of tc.smoothed[k], which would run out of range if the profile were too long. In the candidate cases the centres check protects profile[c.centre], and it also spares the reader a string of follow-on failures about records that are not candidates. Value-parameterized tests would isolate the cases too, but they would rename the tests and need much more scaffolding for the same effect.

Take the last two rows of the short table, with 10 and 11 pairs, and suppose the builder returns 9 records for 10 pairs. Today the size check compares 9 with 10, fails, and returns from the test, so the 11-pair row is never built. With the separate function, the same comparison fails in the same way, only expectShortProfile returns, and the 11-pair row is then checked in full, including the 0.5 expected at record 5.

Now take the right-peak test with an empty result. At present the valley comparison fails and record 30 of an empty vector is then read, with an undefined outcome. With the size check in front, 0 is compared with 60, the test ends there with a plain failure, and no record is touched. The 45-record result described above changes from a pass to a failure that names 45 and 60.

The candidate cases need a slightly different treatment. Their indexing is already guarded, since matching centres presumably means that those records exist. Their size, however, is not checked at all: the 26-pair case expects a valley at 13 and no candidates, so a profile cut off somewhere after record 13 could satisfy it. I add a size comparison against pairs.size() there, but as EXPECT_EQ, because nothing that follows depends on it and the valleys and centres are still worth reporting.

The new size checks should hold for the builder as it stands. The short-table test already requires one record per pair for the sizes it covers, and the builder's contract is one record per input pair. I change no expected value, tolerance or table row, and every comparison that runs today on a correct profile still runs, so a correct builder should see no difference.

What these tests should pin down after this is that a wrong record count is always reported as such, and that one broken case says nothing about the others. A quick way to confirm it is to break an expected value in an early table row temporarily and check that a second broken row further down is reported in the same run. Nothing outside the tests has to change, as the new functions use only what the old loop bodies used.

@@ -61,6 +61,7 @@
 TEST(TransitionProfile, SingleCutGivesFlatBottomWithoutValley) {
     const std::vector<TransitionProfile> profile =
         shots::buildTransitionProfile(onesWithZerosAt(60, {30}));
+    ASSERT_EQ(profile.size(), 60u);
     for (int k = 5; k < 55; ++k) {
         const float expected = (k >= 25 && k <= 35) ? elevenths(10) : 1.0f;
         EXPECT_EQ(profile[k].smoothed, expected) << "record " << k;
@@ -77,6 +78,7 @@
     combined[20] = 1.0f;
     const std::vector<TransitionProfile> profile =
         shots::buildTransitionProfile(pairsWithCombined(combined));
+    ASSERT_EQ(profile.size(), 40u);
     EXPECT_EQ(profile[25].smoothed, static_cast<float>(1.0 / 11.0));  // 1.0 added first
     EXPECT_GT(profile[15].smoothed, profile[25].smoothed);            // 1.0 added last
 }
@@ -85,6 +87,19 @@
     int pairs;
     std::vector<float> smoothed;
 };
+
+// Checks one short table. The size check is fatal, since the records are read
+// by index after it; in a function of its own it ends this case only, and the
+// remaining cases still run.
+void expectShortProfile(const ShortCase& tc) {
+    SCOPED_TRACE(tc.pairs);
+    const std::vector<TransitionProfile> profile =
+        shots::buildTransitionProfile(pairsWithCombined(std::vector<float>(tc.pairs, 0.5f)));
+    ASSERT_EQ(profile.size(), tc.smoothed.size());
+    for (std::size_t k = 0; k < profile.size(); ++k)
+        EXPECT_EQ(profile[k].smoothed, tc.smoothed[k]) << "record " << k;
+    EXPECT_TRUE(candidateCentres(profile).empty());
+}
 
 // With fewer than 11 pairs there is no moving average; where the fixed ends
 // overlap the 1.0 wins.
@@ -95,15 +110,7 @@
         {10, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
         {11, {0, 0, 0, 0, 0, 0.5f, 1, 1, 1, 1, 1}},
     };
-    for (const ShortCase& tc : cases) {
-        SCOPED_TRACE(tc.pairs);
-        const std::vector<TransitionProfile> profile =
-            shots::buildTransitionProfile(pairsWithCombined(std::vector<float>(tc.pairs, 0.5f)));
-        ASSERT_EQ(profile.size(), tc.smoothed.size());
-        for (std::size_t k = 0; k < profile.size(); ++k)
-            EXPECT_EQ(profile[k].smoothed, tc.smoothed[k]) << "record " << k;
-        EXPECT_TRUE(candidateCentres(profile).empty());
-    }
+    for (const ShortCase& tc : cases) expectShortProfile(tc);
 }
 
 // A wide V in combined (0 at pair 30, rising by 1/8 per pair to 1.0) makes a
@@ -118,6 +125,7 @@
     combined[60] = 0.0f;
     const std::vector<TransitionProfile> profile =
         shots::buildTransitionProfile(pairsWithCombined(combined));
+    ASSERT_EQ(profile.size(), 80u);
 
     EXPECT_EQ(valleys(profile), std::vector<int>{30});
     const TransitionProfile& v = profile[30];
@@ -187,23 +195,28 @@
     {"valley at 13 with 26 pairs: no scan", 26, {8, 18, 24}, {13}, {}},
 };
 
+// Checks one candidate case. Wrong centres end this case only, before the
+// expected centres are read as records; the remaining cases still run.
+void expectCandidates(const CandidateCase& tc) {
+    SCOPED_TRACE(tc.name);
+    std::vector<FrameSimilarity> pairs = onesWithZerosAt(tc.pairs, tc.zeros);
+    for (int h : tc.halves) pairs[h].combined = 0.5f;
+    const std::vector<TransitionProfile> profile = shots::buildTransitionProfile(pairs);
+    EXPECT_EQ(profile.size(), pairs.size());
+    EXPECT_EQ(valleys(profile), tc.valleys);
+    std::vector<int> centres;
+    for (const Candidate& c : tc.candidates) centres.push_back(c.centre);
+    ASSERT_EQ(candidateCentres(profile), centres);
+    for (const Candidate& c : tc.candidates) {
+        const TransitionProfile& r = profile[c.centre];
+        EXPECT_FLOAT_EQ(r.gradualScore, c.score) << "centre " << c.centre;
+        EXPECT_EQ(r.gradualStart, c.start) << "centre " << c.centre;
+        EXPECT_EQ(r.gradualEnd, c.end) << "centre " << c.centre;
+    }
+}
+
 TEST(TransitionProfile, ValleysFormCandidates) {
-    for (const CandidateCase& tc : kCandidateCases) {
-        SCOPED_TRACE(tc.name);
-        std::vector<FrameSimilarity> pairs = onesWithZerosAt(tc.pairs, tc.zeros);
-        for (int h : tc.halves) pairs[h].combined = 0.5f;
-        const std::vector<TransitionProfile> profile = shots::buildTransitionProfile(pairs);
-        EXPECT_EQ(valleys(profile), tc.valleys);
-        std::vector<int> centres;
-        for (const Candidate& c : tc.candidates) centres.push_back(c.centre);
-        ASSERT_EQ(candidateCentres(profile), centres);
-        for (const Candidate& c : tc.candidates) {
-            const TransitionProfile& r = profile[c.centre];
-            EXPECT_FLOAT_EQ(r.gradualScore, c.score) << "centre " << c.centre;
-            EXPECT_EQ(r.gradualStart, c.start) << "centre " << c.centre;
-            EXPECT_EQ(r.gradualEnd, c.end) << "centre " << c.centre;
-        }
-    }
+    for (const CandidateCase& tc : kCandidateCases) expectCandidates(tc);
 }
 
 // Without any fall after an ascent, the right peak keeps the value it had
@@ -211,6 +224,7 @@
 TEST(TransitionProfile, RightPeakCarriesOverWhenNothingFallsAfter) {
     const std::vector<TransitionProfile> profile =
         shots::buildTransitionProfile(onesWithZerosAt(60, {25, 35}));
+    ASSERT_EQ(profile.size(), 60u);
     EXPECT_EQ(valleys(profile), std::vector<int>{30});
     const TransitionProfile& v = profile[30];
     EXPECT_EQ(v.leftPeak, 29.0f);
